Changing a slot's width while it plays makes the stereo image jump. The pan and level gains move from sample to sample, but a new width takes effect in full on the first sample of the next sub-block, so turning or automating it can click.

Let a width change glide from the old setting to the new one within the sub-block that picks it up, whether panning comes before or after the width. From the next sub-block on, the new width applies exactly. While the width stands still, the output must stay bit for bit what it is today.

The width is a stereo mix with two gains, a cosine and a sine of an angle derived from the control. `takeWidth` compares the control with `slot.widthNow` and, if it has moved, overwrites `slot.widthCos` and `slot.widthSin`. `applyWidth` then uses these two gains for the whole vector. The gains in force one sample earlier are gone by then, so the change lands as a step at the boundary between two sub-blocks.

The pan and level gains just above behave differently: each element of `gains` is built from `panRamp[i]` and `levelRamp[i]`, so they move within the vector. Width is the one part of this placement that does not. A step in a mixing gain is a step in the signal whenever the signal is not near zero, and a sweep of the control produces a series of them.

Take a constant left input of 1 and right input of 0, with pan and level neutral and the width going from 1 to 0. Today the left output goes from 1 to about 0.707 between two neighbouring samples, and the right output goes from 0 to about 0.707 at the same place. With gains that move in a straight line over the 32 samples, the first sample gives about 0.991 left and 0.022 right, the sixteenth about 0.854 and 0.354, and the last about 0.707 on both. The largest step between neighbouring samples falls to a thirty-second of what it was.

The slot already holds what the glide needs. On entry to `takeWidth`, `widthCos` and `widthSin` are still the gains of the previous sub-block. I can read them before they are overwritten and return both ends of the movement in a small local struct. `applyWidth` then works from that struct instead of from the slot, and no new state has to be kept between sub-blocks.

A `Smoother` like the ones for pan and level would be the obvious alternative, but it needs a member in `Slot` and its time set elsewhere, which is a much wider change. I could also let `widthNow` creep towards the control over many sub-blocks. That would call `std::cos` and `std::sin` in each of them, and the duration would depend on the sample rate unless I scaled it. One sub-block is a short glide, about 0.7 ms at 44100 Hz, but it removes the step and still has the new width in force by the following sub-block.

Within the vector I interpolate the two gains, not the angle, since interpolating the angle would need trigonometry for each sample. The price is that the gain pair briefly leaves the unit circle. At the middle of the longest movement, from 1 to 0, the gains are about 0.854 and 0.354, whose squares sum to about 0.854 instead of 1. That is a dip of roughly 0.7 dB for a fraction of a millisecond, and smaller movements dip less, so I accept it.

The shortcut for full width needs care. Today a zero sine means a plain copy. If the width goes from 0.5 to 1, the new sine is already zero, and testing only that would copy at once and bring the jump back. The moving case therefore has to be tested first. With a left input of 0 and a right input of 1, the left output today drops from about 0.383 straight to 0. With the glide it is about 0.371 on the first sample and reaches 0 on the last, and the next sub-block is the plain copy again.

When the width has not moved, both ends of the glide are equal and `applyWidth` takes the same two paths as before: the copy for a zero sine, otherwise the same products with the same constants. That keeps the settled output identical to the bit. On the last sample of a glide the gains may differ from the new ones by a rounding, but the following sub-block reads the stored values directly, so no error carries over.

Both orders of panning and width go through `applyWidth`, so both calls receive the same glide. `takeWidth` must still run once per pass, before the branch, because a second call would find the width already taken and report no movement. A slot also starts with the gains of full width, so a narrower setting glides in during its first sub-block. The level smoother probably covers that start anyway.

A test should hold a constant input with pan and level settled, change the width, and check three things: no step between neighbouring samples exceeds a thirty-second of the whole movement by more than rounding, the next sub-block has exactly the new gains, and an unchanged width gives the old output. It should do this for both orders, and include a movement up to 1. Any existing comparison that changes the width in mid-signal still has to be checked, because that one sub-block now differs by design.

@@ -12,29 +12,61 @@
 
 namespace {
 
-/// Takes the slot's width; cos and sin follow only when it has moved.
-void takeWidth(Slot& slot) noexcept {
+/// Gains of the width mix before a sub-block and at its end; equal while the width stands still.
+struct WidthGlide {
+  double fromCos;
+  double fromSin;
+  double toCos;
+  double toSin;
+
+  bool isMoving() const noexcept { return fromCos != toCos || fromSin != toSin; }
+};
+
+/// Takes the slot's width; cos and sin follow only when it has moved. Gives the way from the gains
+/// of the last sub-block to the present ones, so call it once per pass.
+WidthGlide takeWidth(Slot& slot) noexcept {
+  const double fromCos = slot.widthCos;
+  const double fromSin = slot.widthSin;
   // Caches cos and sin of (1 - width)·π/4: width 1 gives 1 and 0, width 0.5 about 0.924 and 0.383,
   // width 0 gives 0.707 on both, a mono mix. The initial widthNow of 1 matches the initial cos and
   // sin.
   const double width = slot.controls.width;
-  if (width == slot.widthNow) return;
+  if (width == slot.widthNow) return {fromCos, fromSin, fromCos, fromSin};
   slot.widthNow = width;
   const double angle = (1.0 - width) * std::numbers::pi / 4.0;
   slot.widthCos = std::cos(angle);
   slot.widthSin = std::sin(angle);
+  return {fromCos, fromSin, slot.widthCos, slot.widthSin};
 }
 
-/// L = a·cos + b·sin, R = b·cos + a·sin; full width is a plain copy.
-void applyWidth(const Slot& slot, const StereoVector& in, StereoVector& out) noexcept {
+/// The width mix with both gains moving in a straight line; the last sample has the new ones.
+void glideWidth(const WidthGlide& glide, const StereoVector& in, StereoVector& out) noexcept {
+  const double cosStep = (glide.toCos - glide.fromCos) / kVectorLength;
+  const double sinStep = (glide.toSin - glide.fromSin) / kVectorLength;
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    const double steps = static_cast<double>(i + 1);
+    const double cosNow = glide.fromCos + cosStep * steps;
+    const double sinNow = glide.fromSin + sinStep * steps;
+    out.left[i] = in.left[i] * cosNow + in.right[i] * sinNow;
+    out.right[i] = in.right[i] * cosNow + in.left[i] * sinNow;
+  }
+}
+
+/// L = a·cos + b·sin, R = b·cos + a·sin; full width is a plain copy once it stands still.
+void applyWidth(const WidthGlide& glide, const StereoVector& in, StereoVector& out) noexcept {
+  // Asked first: on the way to full width the new sine is zero already, but the old one is not.
+  if (glide.isMoving()) {
+    glideWidth(glide, in, out);
+    return;
+  }
   // Within 0..1 only full width makes the sine exactly zero, and then the copy skips the mixing.
-  if (slot.widthSin == 0.0) {
+  if (glide.toSin == 0.0) {
     out = in;
     return;
   }
   for (std::size_t i = 0; i < in.left.size(); ++i) {
-    out.left[i] = in.left[i] * slot.widthCos + in.right[i] * slot.widthSin;
-    out.right[i] = in.right[i] * slot.widthCos + in.left[i] * slot.widthSin;
+    out.left[i] = in.left[i] * glide.toCos + in.right[i] * glide.toSin;
+    out.right[i] = in.right[i] * glide.toCos + in.left[i] * glide.toSin;
   }
 }
 
@@ -66,16 +98,16 @@
     gains.right[i] = std::min(panRamp[i] + 1.0, 1.0) * levelRamp[i];
     gains.left[i] = std::min(1.0 - panRamp[i], 1.0) * levelRamp[i];
   }
-  takeWidth(slot);
+  const WidthGlide glide = takeWidth(slot);
   StereoVector& out = slot.stage[kStageOut];
   // Order matters because width mixes the channels: panning first lets narrowing carry a hard pan
   // back to the other side, while narrowing first pans the already mixed pair.
   if (controls.panBeforeWidth) {
     StereoVector panned = slot.stage[kStagePost];
     multiply(gains, panned);
-    applyWidth(slot, panned, out);
+    applyWidth(glide, panned, out);
   } else {
-    applyWidth(slot, slot.stage[kStagePost], out);
+    applyWidth(glide, slot.stage[kStagePost], out);
     multiply(gains, out);
   }
 }
